Comparing plain-ASCII snippets should not need lower-cased copies of their text, but several paths still make them. A record whose code is shorter than 64 bytes has its whole key copied and lower-cased just to be hashed. Two records whose titles end at different places are compared through full copies. The single title lookup and the one-language filter lower-case a string for each record they check. Please have these cases read plain ASCII where it lies. Short snippets are common and libraries can be large, so this is wasted work. Results must stay exactly the same, including for text outside ASCII.

The comparison already has a fast route for plain ASCII, but it stops short in four places. They share one pattern: text that could be read where it lies is first turned into a lower-cased QString, used once and thrown away. I want to close these gaps together, because they rest on the same rule about how ASCII letters are lower-cased.

The first gap is in asciiEndsHash. It returns an empty optional as soon as code.size() is below EndUnits, which is 64, because it takes the last 64 units of the key from the code alone. In keysOf an empty result means building the full key as a QString with fullKey and hashing its ends. So a short snippet pays for a whole-key copy even when every character is ASCII, and it pays again each time keysOf runs for it.

Take language "Perl", title "Sort" and code "sort @a;". The code has 8 bytes, so the present function gives up at once. The fallback builds "perlsortsort @a;", which is 16 units long, and hashes those 16 units as both the first and the last part. With the new lines, units is min(8 + 8, 64), which is 16. Both buffers are filled with the same 16 lower-cased units, so endsHash receives the same input and returns the same value without a QString being built.

Keeping that value identical is a correctness requirement. Two records with the same lower-cased key must get the same fullHash whichever route computed it, otherwise an identical twin would be missed and listed as a difference. One record can take the ASCII route while its twin takes the fallback. For example, the Kelvin sign U+212A lower-cases to a plain "k", so a title containing it can equal an ASCII title. That is why I keep the hash formula and change only how its input is gathered.

To gather it, I fill the first buffer forwards from language, title and code, and the last buffer backwards from code, title and language. Both stop at units. The backward walk is what removes the need for a long code: when the code runs out, the walk carries on into the title and then the language. An empty record gives zero units and two empty views, which is also what the fallback hashes for an empty key.

One detail needs care: code.size() counts UTF-8 bytes, not UTF-16 units, so units could be too large when the code is not ASCII. If the byte total is below 64, every byte is read, a non-ASCII one shows up in seen, and the function still returns an empty optional. If the total is 64 or more and the first 64 units read are all ASCII, the real key has at least 64 units, so the count is right. The check on seen therefore still guards every case in which the count would be wrong.

The second gap is in equalFull. It compares in place only when language and title together have the same length in both records, and otherwise builds both full keys. Keys have no separator, so "Perl" + "Sort" with code "x" equals "Per" + "lSor" with code "tx". At present this pair goes through two fullKey strings, even though all of it is ASCII.

The new lines put the record whose titles end first in the role of a and let over be the difference in title length. In this example over is 1, a's code is "tx" and b's code is "x", so the size test 2 == 1 + 1 passes. The "t" that overlaps b's title is widened into a one-character QString and compared together with a's language and title against "Perl" and "Sort". The remaining "x" is compared with "x" as bytes, and the answer is true, as before.

I accept that small QString for the overlap. Avoiding it would take a comparison loop over mixed 16-bit and 8-bit units, while the two existing equalAscii overloads already cover everything else. The copy is only as long as the difference between the titles, and it is empty in the usual case where over is 0. Records with non-ASCII titles or code still go through fullKey on both sides, as they do now.

The third gap is FindMatchToRemote, which calls lowerJoined for every record that is not deleted and compares the result with titleKey. The comparison list uses it for a single lookup with a key made by Comparison::titleKey, so nearly all of those strings are built only to be rejected. A new helper, lowersTo, walks the parts against the key instead. For the key "perlsort" and a record "Python" + "Walk", it stops at the second unit, where "y" differs from "e".

The helper has to be exact about case on one side only. The key is used as given, as the present == does, so a key containing capitals still matches nothing. When a unit outside ASCII turns up before any difference, the helper falls back to lowerJoined and a full comparison. Returning false earlier is safe because an ASCII unit lower-cases to exactly one unit regardless of what follows, so a differing prefix settles the answer.

The fourth gap is the language filter in fill, which calls toLower on each staged record's language and compares it with shown. That is the same question with a single part, so it can use the same helper. According to its documentation, lowerJoined gives the same text as lower-casing the joined text, so the fallback agrees with the present toLower for languages outside ASCII. An empty language still means no filter, because that test comes first and stays.

I considered caching lower-cased keys per record instead. That would cost memory across the whole library, and it would not help FindMatchToRemote, which exists for a library that may have changed since an index was built. Simply lowering EndUnits would let more short codes through, but it would make the hash weaker for long ones and would still leave a cutoff. Reading in place removes the cutoff for ASCII and needs no new state.

Tests should pin verdicts rather than allocations. Useful cases are an identical twin with empty code, with code just below and exactly at 64 bytes, and with a whole key shorter than 64 units, each also in different letter case. Beside them belong the shifted pair "Perl" + "Sort" and "Per" + "lSor", a variant of it whose last code byte differs, and a Kelvin-sign twin with short code. For the lookup, a key that is a strict prefix of a title, a title that is a strict prefix of the key, and a non-ASCII title cover each way out of the helper.

@@ -32,6 +32,17 @@
 inline quint64 asciiLower(char16_t c)
 {
     return quint64(c) + (char16_t(c - u'A') < 26 ? 32 : 0);
+}
+
+// One element of a text or of a code's bytes as a code unit; the same character when it is ASCII.
+inline char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+inline char16_t unitOf(char c)
+{
+    return uchar(c);
 }
 
 struct PolyHash
@@ -137,6 +148,25 @@
     return TextCodec::lowerJoined(a) == TextCodec::lowerJoined(b);
 }
 
+// Whether the parts joined and lower-cased are key, which is taken as it is. Plain ASCII is compared in
+// place; the parts are lower-cased only when a unit outside ASCII turns up before a difference.
+bool lowersTo(std::initializer_list<QStringView> parts, QStringView key)
+{
+    qsizetype at = 0;
+    for (QStringView part : parts) {
+        for (QChar c : part) {
+            if (c.unicode() >= 0x80) {
+                return TextCodec::lowerJoined(parts) == key;
+            }
+            if (at == key.size() || asciiLower(c.unicode()) != key[at].unicode()) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return at == key.size();
+}
+
 // equalAscii for the bytes of two plain-ASCII codes.
 bool equalAscii(QByteArrayView a, QByteArrayView b)
 {
@@ -171,13 +201,23 @@
 // language and title are plain ASCII.
 bool equalFull(const SnippetRecord& a, const SnippetRecord& b, bool titlesAscii)
 {
-    // Where the titles end at the same place, the joined texts are equal when both parts are.
-    if (titlesAscii && a.Language.size() + a.Title.size() == b.Language.size() + b.Title.size() &&
-        a.Code.isAscii() && b.Code.isAscii()) {
-        return equalAscii({a.Language, a.Title}, {b.Language, b.Title}) &&
-               equalAscii(a.Code.bytes(), b.Code.bytes());
-    }
-    return fullKey(a) == fullKey(b);
+    if (!titlesAscii || !a.Code.isAscii() || !b.Code.isAscii()) {
+        return fullKey(a) == fullKey(b);
+    }
+    const qsizetype over = b.Language.size() + b.Title.size() - a.Language.size() - a.Title.size();
+    if (over < 0) {
+        return equalFull(b, a, titlesAscii);
+    }
+    // The titles of a end first, or at the same place: the start of its code, over characters long,
+    // stands against the end of b's titles, and the rest of its code against b's code.
+    const QByteArrayView codeA = a.Code.bytes();
+    const QByteArrayView codeB = b.Code.bytes();
+    if (codeA.size() != over + codeB.size()) {
+        return false;
+    }
+    const QString overlap = QString::fromLatin1(codeA.first(over));
+    return equalAscii({a.Language, a.Title, overlap}, {b.Language, b.Title}) &&
+           equalAscii(codeA.sliced(over), codeB);
 }
 
 // The full key's hash is taken from at most this many units at its start and as many at its end.
@@ -188,38 +228,46 @@
     return mix(hashOf(first)) + hashOf(last);
 }
 
-// endsHash of the lower-cased full key of r, read in place: the first units come from language, title
-// and code, the last from the end of the code. Empty when a unit read is not plain ASCII or the code is
-// too short to hold the key's last units.
+// endsHash of the lower-cased full key of r, read in place: the first units forwards from language,
+// title and code, the last backwards from code, title and language. Empty when a unit read is not
+// plain ASCII.
 std::optional<quint64> asciiEndsHash(const SnippetRecord& r)
 {
+    const QStringView language = r.Language;
+    const QStringView title = r.Title;
     const QByteArrayView code = r.Code.bytes();
-    if (code.size() < EndUnits) {
-        return std::nullopt;
-    }
+    // Counts the code's bytes, which are more than its units outside ASCII; but then either a byte
+    // read shows it, or the units read are ASCII and the key has EndUnits of them at least.
+    const qsizetype units = std::min(language.size() + title.size() + code.size(), EndUnits);
     char16_t first[EndUnits];
     char16_t last[EndUnits];
     char16_t seen = 0;
-    qsizetype n = 0;
-    for (QStringView part : {QStringView(r.Language), QStringView(r.Title)}) {
-        for (qsizetype k = 0; k < part.size() && n < EndUnits; ++k) {
-            seen |= part[k].unicode();
-            first[n++] = char16_t(asciiLower(part[k].unicode()));
-        }
-    }
-    for (qsizetype k = 0; n < EndUnits; ++k) {
-        seen |= uchar(code[k]);
-        first[n++] = char16_t(asciiLower(uchar(code[k])));
-    }
-    const char* end = code.data() + code.size() - EndUnits;
-    for (qsizetype k = 0; k < EndUnits; ++k) {
-        seen |= uchar(end[k]);
-        last[k] = char16_t(asciiLower(uchar(end[k])));
-    }
+    qsizetype head = 0;
+    const auto readForwards = [&](auto part) {
+        for (qsizetype k = 0; k < part.size() && head < units; ++k) {
+            const char16_t c = unitOf(part[k]);
+            seen |= c;
+            first[head++] = char16_t(asciiLower(c));
+        }
+    };
+    readForwards(language);
+    readForwards(title);
+    readForwards(code);
+    qsizetype tail = units;
+    const auto readBackwards = [&](auto part) {
+        for (qsizetype k = part.size() - 1; k >= 0 && tail > 0; --k) {
+            const char16_t c = unitOf(part[k]);
+            seen |= c;
+            last[--tail] = char16_t(asciiLower(c));
+        }
+    };
+    readBackwards(code);
+    readBackwards(title);
+    readBackwards(language);
     if (seen >= 0x80) {
         return std::nullopt;
     }
-    return endsHash(QStringView(first, EndUnits), QStringView(last, EndUnits));
+    return endsHash(QStringView(first, units), QStringView(last, units));
 }
 
 } // namespace
@@ -310,6 +358,7 @@
     if (const std::optional<quint64> ends = asciiEndsHash(record)) {
         keys.fullHash = *ends;
     } else {
+        // Outside ASCII at either end: the same hash, taken of the lower-cased key itself.
         const QString full = fullKey(record);
         const qsizetype units = std::min(full.size(), EndUnits);
         keys.fullHash = endsHash(QStringView(full).first(units), QStringView(full).last(units));
@@ -357,7 +406,7 @@
 {
     for (size_t i = 0; i < library.size(); ++i) {
         const SnippetRecord& record = library[i];
-        if (!record.Deleted && TextCodec::lowerJoined({record.Language, record.Title}) == titleKey) {
+        if (!record.Deleted && lowersTo({record.Language, record.Title}, titleKey)) {
             return qsizetype(i);
         }
     }
@@ -379,7 +428,7 @@
     std::vector<Row> rows;
     for (size_t i = 0; i < staged.size(); ++i) {
         const SnippetRecord& record = staged[i];
-        if (!shown.isEmpty() && record.Language.toLower() != shown) {
+        if (!shown.isEmpty() && !lowersTo({record.Language}, shown)) {
             continue;
         }
         const LocalIndex::Verdict verdict = index.compare(record);
